In makeBoxMesh, the layout of a box corner in memory is spelled out as bare numbers in several places: the size of the float array, the packing step, the element offsets, the vertex size and the vertex and index counts. A comment asks the reader to keep the offsets and the vertex size in step with the packing. Please state the corner layout once, in a readable form, and let the offsets, sizes and counts follow from the data they describe, so that changing the layout later is safe. The meshes produced must stay exactly as they are.

For each face, makeBoxMesh computes four corners and packs each one as six floats, position first and then normal. The packing goes through a temporary array called out and a std::copy into a flat float array of 4 * 6 elements, at c * 6. Further down, the same layout appears again as byte offsets 0 and 12 in the vertex declaration and as a vertex size of 24 in createVertexBuffer. The counts 4 and 6 are repeated as well, once when each buffer is created and once in vertexCount or indexCount.

The cause of the awkwardness is that the layout has no type. Only the comment above the addElement calls links the two halves, and the compiler cannot check a comment. If someone wrote the normal before the position in out and forgot the declaration, the code would still compile and the buffer would still accept the 96 bytes, but the normal would be read as the position. Adding a texture coordinate would mean touching the array size, the copy length, the stride and the vertex size, with nothing but the range check in writeData to catch one that was missed.

I want a small struct, BoxVertex, with float position[3] and float normal[3], in an unnamed namespace because only this function needs it. The declaration can then use offsetof on each member and the buffer can use sizeof(BoxVertex). The counts can come from std::size of the arrays that are actually written. The engine headers already rely on C++17, since VertexDeclaration returns the result of emplace_back, so std::size is available. I include cstddef for offsetof and iterator for std::size.

Named constants for 12 and 24 would be a smaller step, but they would still be a second description of the layout that has to be kept in step by hand. Asking the declaration for its vertex size would remove the 24 and leave the 12. A struct covers both. I use float arrays rather than Vector3 members because VET_FLOAT3 means three floats, whereas Vector3 is declared in terms of Real. One link remains manual: VET_FLOAT3 has to agree with the member type, and a short comment at the declaration should say so.

With a struct, the packing loop has little left to do. A local lambda, corner, takes the factors along u and v and returns a finished BoxVertex, so the array can be initialised directly with its four corners in their present order. That removes the corners table, the temporary and the pointer arithmetic. The position expression keeps the same terms in the same order, so the floating-point results do not shift.

As an example, take the +X face with half equal to (60, 60, 60), which is what the demo's crate of size 120 gives. There n is (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). For the first corner, with both factors at -1, the present code computes (1, -1, 1) times half and packs 60, -60, 60, 1, 0, 0. The new code gives a position of 60, -60, 60 and a normal of 1, 0, 0, which are the same six floats in the same order. The offsets come out as 0 and 12, the vertex size as 24 and the write as 96 bytes, just as now.

The face loop has the same habit on a smaller scale, because its bound of 6 repeats the length of normals. I take the bound from the table and make face a std::size_t. The material lookup then no longer needs the explicit template argument on std::min, which is there because face is an int while size() - 1 is unsigned. With two names, face 3 gives min(3, 1), so index 1, before and after. The check for an empty list still comes first, so size() - 1 is still not evaluated for an empty list.

Padding deserves a thought, since a struct may in principle contain it. Six floats in two arrays should have none on any ordinary compiler. Even if some appeared, offsetof, sizeof and the size of the written array would all include it, so the declaration and the buffer would still agree. I therefore see no need for a static_assert on the size.

No caller has to change, because the signature and the resulting mesh are the same. A test should pin what a render system reads from a sub-mesh: elements at offsets 0 and 12, a buffer vertex size of 24, a vertexCount of 4 and an indexCount of 6. It should also read back the 24 floats of one face and compare them with the values worked out above, since that would catch a swapped member or a reordered corner. A box with two material names would cover the lookup.

@@ -7,11 +7,24 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Demo {
 
 using namespace Tarn;
+
+namespace {
+
+// One corner of a box face as it lies in the vertex buffer. The element offsets and the vertex size
+// are taken from this struct, so the layout is stated here alone.
+struct BoxVertex {
+    float position[3];
+    float normal[3];
+};
+
+} // namespace
 
 MeshPtr makeBoxMesh(const String& name, const Vector3& size, const std::vector<String>& faceMaterials)
 {
@@ -20,43 +33,41 @@
     // Each face: its normal and two tangents spanning it, counter-clockwise seen from outside.
     const Vector3 normals[6] = {Vector3::UNIT_X,          Vector3::NEGATIVE_UNIT_X, Vector3::UNIT_Y,
                                 Vector3::NEGATIVE_UNIT_Y, Vector3::UNIT_Z,          Vector3::NEGATIVE_UNIT_Z};
-    for (int face = 0; face < 6; ++face) {
+    for (std::size_t face = 0; face < std::size(normals); ++face) {
         const Vector3 n = normals[face];
         // The helper axis must not be parallel to n, or the cross product would be zero: the Y
         // faces take Z, the others Y. For +X, u is (0, 0, -1) and v is (0, 1, 0), so u x v gives n
         // back and the corners run counter-clockwise from outside.
         const Vector3 u = (std::fabs(n.y) > 0.5f ? Vector3::UNIT_Z : Vector3::UNIT_Y).crossProduct(n);
         const Vector3 v = n.crossProduct(u);
-        float vertices[4 * 6];
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int c = 0; c < 4; ++c) {
-            const Vector3 p = (n + u * corners[c][0] + v * corners[c][1]) * half;
-            const float out[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
-            std::copy(out, out + 6, vertices + c * 6);
-        }
-        const std::uint16_t indexes[6] = {0, 1, 2, 0, 2, 3};
+        const auto corner = [&](float alongU, float alongV) {
+            const Vector3 p = (n + u * alongU + v * alongV) * half;
+            return BoxVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}};
+        };
+        const BoxVertex vertices[] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+        const std::uint16_t indexes[] = {0, 1, 2, 0, 2, 3};
 
         SubMesh* sub = mesh->createSubMesh();
         // The empty list is handled first because size() - 1 would wrap round. With two names,
         // face 0 takes the first and faces 1 to 5 the second.
         sub->setMaterialName(faceMaterials.empty()
                                  ? String("BaseWhite")
-                                 : faceMaterials[std::min<std::size_t>(face, faceMaterials.size() - 1)]);
+                                 : faceMaterials[std::min(face, faceMaterials.size() - 1)]);
         sub->operationType = RenderOperation::OT_TRIANGLE_LIST;
         VertexData& vd = *sub->vertexData;
-        // Offsets and the 24-byte vertex size must match the six floats packed per corner above.
-        vd.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
-        vd.vertexDeclaration->addElement(0, 12, VET_FLOAT3, VES_NORMAL);
-        HardwareVertexBufferSharedPtr vb =
-            HardwareBufferManager::getSingleton().createVertexBuffer(24, 4, HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        // VET_FLOAT3 must match the member type, float[3]; the offsets and the size follow the struct.
+        vd.vertexDeclaration->addElement(0, offsetof(BoxVertex, position), VET_FLOAT3, VES_POSITION);
+        vd.vertexDeclaration->addElement(0, offsetof(BoxVertex, normal), VET_FLOAT3, VES_NORMAL);
+        HardwareVertexBufferSharedPtr vb = HardwareBufferManager::getSingleton().createVertexBuffer(
+            sizeof(BoxVertex), std::size(vertices), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         vb->writeData(0, sizeof vertices, vertices);
         vd.vertexBufferBinding->setBinding(0, vb);
-        vd.vertexCount = 4;
+        vd.vertexCount = std::size(vertices);
         IndexData& id = *sub->indexData;
-        id.indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(HardwareIndexBuffer::IT_16BIT, 6,
-                                                                                 HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        id.indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(
+            HardwareIndexBuffer::IT_16BIT, std::size(indexes), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         id.indexBuffer->writeData(0, sizeof indexes, indexes);
-        id.indexCount = 6;
+        id.indexCount = std::size(indexes);
     }
     mesh->_setBounds(AxisAlignedBox(-half, half));
     // The corners lie farthest out: size (2, 4, 4) gives half (1, 2, 2) and radius 3.
